When the data folder cannot be used, the start failure tells the user what to do only if the folder belongs to another user. Two other causes that the user can also put right get only the bare reason: no home folder is known, or a symbolic link stands where the folder belongs.

Add a short paragraph of advice to the failure text for both causes, so that the user can fix the problem and start again. The texts of the exceptions themselves, the advice for another user's folder and the text for any other failure must stay as they are.

dataFolderFailure turns the message of a failed start into what the user reads. At present it compares the end of the message with one text, ": it belongs to another user". If the message ends differently, it returns sentence(message) and nothing more. Only the foreign folder gets a second paragraph that says what to do.

Two other causes are just as much in the user's hands. When knownFolder finds no folder, it throws a message that ends in ": no home folder is known", and the remedy is to set HOME. When a symbolic link stands in place of a private folder, qcl::throwPrivateFolderError reports "Cannot use folder '%1%': it is a symbolic link". That can easily happen to someone who has moved the data to another disk and left a link behind. The reason alone does not tell this user that the program insists on a real folder, or that removing the link is enough to get going again.

I keep the present approach of recognising a cause by the end of the message. dataFolderFailure receives only a std::wstring, and its callers pass error.message() or qcl::currentExceptionMessage(), so no error code reaches it. A separate exception type for each cause would need changes well beyond this function. The endings are also specific enough: each one starts with the colon and states the whole reason, so a folder whose name merely contains such words does not match, because the name stands earlier in the message, inside quotes.

What I do want to avoid is writing the same ending in several places. Today the words about the home folder are spelled out in both calls of knownFolder, in dataRoot and in defaultFolderLocation. If dataFolderFailure had a third copy, rewording one of them would silently lose the advice. So I name the three endings once as std::wstring_view constants, and knownFolder appends noHomeReason to the text it is given. Its callers then pass only what cannot be found. The composed messages come out character for character as before, for instance "Cannot find the user's profile folder: no home folder is known". The other two endings still have to match the words of qcl::throwPrivateFolderError, and a comment says so.

The wording of the advice needs some care. For the missing home folder I name only HOME. XDG_DATA_HOME would be enough to find the application-data folder, but the profile folder comes from HOME alone, so a user who set only the former could run into the next failure. For the link I offer two ways out: put the folder that the link leads to in its place, which keeps the settings, or remove the link, which begins afresh. The second way also covers a link whose target no longer exists. It works because a missing folder is created at the next start.

Take L"Cannot use folder '/data/w': it is a symbolic link" as an example. Under the present lines the result is that text with a full stop and nothing else. Under the new lines the same sentence is followed by an empty line and the advice about the link. L"Cannot find the local application-data folder: no home folder is known" likewise changes from one sentence to that sentence plus the paragraph about HOME. A message such as L"Cannot create directory '/data/w'" matches none of the three endings, so it still yields only its sentence.

No message can end in two of these reasons at once, so the order of the checks does not affect the result. The branch for another user's folder keeps its text and stays last, after the check that returns the plain sentence. One detail of the language matters: std::wstring has no operator+ for a std::wstring_view in C++20, so knownFolder uses append. The logging library's own message for a missing home folder may be worded differently; in that case it keeps the plain sentence, as today.

Tests should pin down both new paragraphs, each starting with the unchanged reason and its full stop. They should also check that the foreign-folder text and an unrelated message come out as before. With the known folder replaced by nothing, dataRoot and defaultFolderLocation should still throw exactly their present messages, since knownFolder now puts those together from two parts.

@@ -21,6 +21,13 @@
 const std::wstring serverListName = L"Servers.json";
 const std::wstring installedDataFolder = L"share/quillmere-wayfold";
 
+// How a message ends that tells why a folder cannot be used; dataFolderFailure knows the cause by it.
+// knownFolder gives the first reason. The two others are the words of qcl::throwPrivateFolderError, which
+// dataRoot and the logging library pass on: keep them equal.
+constexpr std::wstring_view noHomeReason = L": no home folder is known";
+constexpr std::wstring_view foreignFolderReason = L": it belongs to another user";
+constexpr std::wstring_view linkedFolderReason = L": it is a symbolic link";
+
 std::wstring join(const std::wstring& folder, const std::wstring& name)
 {
     if (folder.empty() || folder.back() == L'/')
@@ -28,11 +35,12 @@
     return folder + L'/' + name;
 }
 
+// `missingMessage` tells what cannot be found, without a full stop; the reason is added to it.
 std::wstring knownFolder(REFKNOWNFOLDERID id, const wchar_t* missingMessage)
 {
     const std::optional<std::wstring> folder = compat::knownFolderPath(id);
     if (!folder || folder->empty())
-        throw qcl::basic_runtime_error<wchar_t>(missingMessage);
+        throw qcl::basic_runtime_error<wchar_t>(std::wstring(missingMessage).append(noHomeReason));
     return *folder;
 }
 
@@ -60,7 +68,7 @@
     const int version = qcl::os::getVersion();
     const std::wstring base =
         knownFolder(version == 2 || version == 3 ? FOLDERID_LocalAppDataLow : FOLDERID_LocalAppData,
-                    L"Cannot find the local application-data folder: no home folder is known");
+                    L"Cannot find the local application-data folder");
     const std::wstring makerFolder = join(base, qcl::string::utf8ToUtf16(makerName));
     const std::wstring root = join(makerFolder, productName);
     // Whoever made them first (the logging library, an older version), both are the user's alone from here.
@@ -86,7 +94,7 @@
 
 std::wstring defaultFolderLocation()
 {
-    return knownFolder(FOLDERID_Profile, L"Cannot find the user's profile folder: no home folder is known");
+    return knownFolder(FOLDERID_Profile, L"Cannot find the user's profile folder");
 }
 
 std::wstring wayfoldFolder(const std::wstring& location)
@@ -118,10 +126,20 @@
 
 std::wstring dataFolderFailure(const std::wstring& message)
 {
-    // The message that dataRoot and the logging library give for such a folder (a start under sudo, say).
-    const std::wstring_view foreign = L": it belongs to another user";
-    if (!message.ends_with(foreign))
+    // HOME and not XDG_DATA_HOME: the profile folder is found by HOME alone.
+    if (message.ends_with(noHomeReason))
+        return sentence(message) +
+               L"\n\nSet the environment variable HOME to the full path of your home folder, "
+               L"and start the program again.";
+    // Data moved to another disk, say, with a link left in its place.
+    if (message.ends_with(linkedFolderReason))
+        return sentence(message) +
+               L"\n\nThe settings and the log are kept only in a real folder, not behind a symbolic link: "
+               L"put the folder that the link leads to in its place, or remove the link to begin afresh, "
+               L"and start the program again.";
+    if (!message.ends_with(foreignFolderReason))
         return sentence(message);
+    // A folder of another user (a start under sudo, say).
     return sentence(message) +
            L"\n\nQuillmere Wayfold keeps its settings and its log only in a folder of your own: "
            L"move that one away, or have it moved, and start Quillmere Wayfold again.";
